The test of the mask view on a screen scaled by 2 measures the thickness of boundary lines only by cutting across upright ones. Lines running level inside the rectangle are never opened or measured, so one drawn two device pixels high, or lost between rows, would go unnoticed. Please cover level lines as well: at zoom 0.5 and at zoom 1, six of them 20 mask pixels apart should each be exactly one device pixel high at several places along their length. The upright layout must stay what the other tests start from.

The purpose of this test is that the mask view's one-pixel lines reach a scaled screen one device pixel wide. The document it opens has upright lines inside the rectangle, spaced by kUprightStep, and the existing measurement ends by comparing the runs with kUprights ones. That measurement runs along a device row, so it speaks only for the horizontal direction. Nothing in it measures how high a level line is.

This gap matters because width and height can fail separately. The display is composed at the zoom times the pixel ratio and then put on the screen, and each of those steps has a horizontal and a vertical size. A wrong height would leave every upright line one column wide while level lines came out two rows high, or vanished when rows were dropped. Rows also have a flip of their own, since mask pixels count from the bottom and client pixels from the top.

The cause lies in the fixture as much as in the measurement. The init slot builds one fixed document, and its loop adds upright lines only. The helper GreyRuns passes a row to PixelRuns, which walks x at a constant y. A level measurement therefore needs both another set of lines and a way to read down a column.

I considered putting level lines into the same document beside the uprights. The uprights run from y 150 to y 250 inside a rectangle from y 100 to y 300, so level lines would either cross them or crowd against the boundary. Crossings would disturb the row measurement, and lines near the boundary could bring other greys of the mask into a cut. A second layout avoids both problems and leaves the document of the present tests as it is.

So I turn the body of init into a function Open, which takes the kind of line to put inside the rectangle, and init opens the upright layout. The values of Lines are Upright and Level. Open moves out of the slots section because it is a step of the fixture and not a test. The upright loop keeps its coordinates; I only give the x position a name so that the nested call stays readable.

The level layout mirrors the upright one. Its first line is at y 150, the step is 20 and there are six lines, so the last is at y 250. They run from x 150 to x 450. That leaves 50 mask pixels to the rectangle's sides at x 100 and x 500, and 50 to its top and bottom at y 100 and y 300. The gap between neighbours equals that of the uprights, so whatever the mask holds between lines should be the same in both layouts.

For reading a column I add GreyRunsDown, which copies one device column into an image a single row high and hands it to GreyRuns. The alternative is a second counting loop that walks y, but then the test for line grey and the counting would exist twice and could drift apart. Changing PixelRuns is no option either, because it belongs to a shared header and its row form suits its present callers. The copy costs one pass over the image height, which is negligible in a test.

The new test needs a document other than the one init has just opened. It calls cleanup and then Open with Lines::Level, which is the same sequence that happens between two tests, so the view goes before its document and the document before its surroundings. Open contains checks of its own, and a failed QVERIFY or QCOMPARE returns only from the function it stands in. The test therefore asks QTest::currentTestFailed and stops there, so that it does not go on with a view that may not exist.

Take zoom 0.5 as an example. The first paint puts the pan at (50, 50), so mask row 150 from the top lies at client y 50 + 75 = 125, which is device row 250. Row 250 lies at client y 175, device row 350. The cut runs from 244 up to but not including 356, and the lines should lie 20 device rows apart in it. The expected result is six runs of 1. If the lines were stretched to two rows, the runs would be six twos and the comparison would fail, whereas the present checks would still pass.

At zoom 1 the view zooms about its centre at client (200, 150), which holds mask pixel (300, 200) counted from the top. Mask row 150 then comes to client y 100 and row 250 to client y 200, so the cut runs from device row 194 to 406, with the lines 40 device rows apart. This fits in the 600 device rows of the view. It is the more telling case, because the mask is then composed at twice its size while the lines must still be one device pixel high.

I cut at mask x 200, 300 and 400 instead of at one place. Each cut lies at least 50 mask pixels from the ends of the lines, and at zoom 1 they fall at client x 100, 200 and 300, all inside the view. One cut could meet a good stretch of a line that is broken or doubled elsewhere, and three make that less likely. The margin of 6 device pixels at either end absorbs a truncation in MaskToClient and also shows a thickened first or last line in full.

The exact vector matters more than a weaker condition such as a largest height. Its length catches a lost line or two merged ones, and its values catch a thickened one. The zoom is compared after SetZoom, so a refused zoom cannot pass for a good result, and the image's devicePixelRatio is checked before any coordinate is doubled. The comment at the top of the file has to mention the second layout too, since it now describes only upright lines inside the rectangle.

@@ -3,7 +3,8 @@
 // stay where they are on a screen of one device pixel to a logical one.
 //
 // The document has a 600 x 400 sensor image mapped 1:1 onto the masks, a rectangle of boundary lines
-// (100, 100)-(500, 300), a short line at y 40 above it, and upright lines inside it 20 pixels apart
+// (100, 100)-(500, 300), a short line at y 40 above it, and inside it upright lines 20 pixels apart or,
+// where a test opens them instead, level lines 20 pixels apart
 // (mask pixels, y from the top). The view is 400 x 300 logical pixels; its first paint shows the mask
 // at zoom 0.5 with the pan at (50, 50), so mask pixel (x, y) lies at client (50 + x / 2, 50 + y / 2).
 #include "ui/mask/view/MaskView.h"
@@ -28,6 +29,13 @@
 constexpr int kUprightStep = 20;
 constexpr int kUprights = 15;
 
+constexpr int kFirstLevel = 150;
+constexpr int kLevelStep = 20;
+constexpr int kLevels = 6;
+
+// The lines inside the rectangle.
+enum class Lines { Upright, Level };
+
 QPoint Client(int maskX, int maskYFromTop) {
     return {50 + maskX / 2, 50 + maskYFromTop / 2};
 }
@@ -36,6 +44,15 @@
 std::vector<int> GreyRuns(const QImage& image, int y, int begin, int end) {
     return ui_test::PixelRuns(image, y, begin, end,
                               [](QRgb pixel) { return std::abs(qGray(pixel) - 127) < 20; });
+}
+
+// The heights of the runs of line grey in device column x of image, from row begin to end.
+std::vector<int> GreyRunsDown(const QImage& image, int x, int begin, int end) {
+    // The column laid out as a row, so that both directions count alike.
+    QImage column(image.height(), 1, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        column.setPixel(y, 0, image.pixel(x, y));
+    return GreyRuns(column, 0, begin, end);
 }
 
 } // namespace
@@ -50,17 +67,25 @@
     std::unique_ptr<CVarnoluxDoc> doc;
     std::unique_ptr<MaskView> view;
 
-private slots:
-    void init() {
+    // Makes the document with these lines inside the rectangle, and its view, painted once.
+    void Open(Lines inside) {
         surroundings = std::make_unique<test_support::ScopedDocumentSurroundings>();
         doc = std::make_unique<CVarnoluxDoc>();
         test_support::UseIdentityCalibration(*doc);
         test_support::UseSensorImage(*doc, 600, 400);
         test_support::AddRectangle(*doc, 100, 100, 500, 300);
         test_support::AddLine(*doc, {{100, 40}, {500, 40}});
-        for (int k = 0; k < kUprights; ++k)
-            test_support::AddLine(
-                *doc, {{kFirstUpright + kUprightStep * k, 150.0}, {kFirstUpright + kUprightStep * k, 250.0}});
+        if (inside == Lines::Upright) {
+            for (int k = 0; k < kUprights; ++k) {
+                const int x = kFirstUpright + kUprightStep * k;
+                test_support::AddLine(*doc, {{x, 150.0}, {x, 250.0}});
+            }
+        } else {
+            for (int k = 0; k < kLevels; ++k) {
+                const int y = kFirstLevel + kLevelStep * k;
+                test_support::AddLine(*doc, {{150.0, y}, {450.0, y}});
+            }
+        }
         QVERIFY(doc->OnNewMask());
         surroundings->ui->Clear();
         view = std::make_unique<MaskView>(*doc, nullptr);
@@ -70,6 +95,9 @@
         QCOMPARE(view->devicePixelRatioF(), 2.0);
         Shown();
     }
+
+private slots:
+    void init() { Open(Lines::Upright); }
     void cleanup() {
         view.reset();
         doc.reset();
@@ -93,6 +121,33 @@
         const QPoint last = view->MaskToClient({kFirstUpright + kUprightStep * (kUprights - 1), 400 - 200});
         const std::vector<int> runs = GreyRuns(shown, 2 * first.y(), 2 * first.x() - 6, 2 * last.x() + 6);
         QCOMPARE(runs, std::vector<int>(kUprights, 1));
+    }
+
+    // Each level line is one device row high at zoom 0.5 and at zoom 1, wherever it is cut; none is
+    // lost or drawn higher.
+    void levelLinesAreOneDevicePixelHigh_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("zoom 0.5") << 0.5;
+        QTest::newRow("zoom 1") << 1.0;
+    }
+    void levelLinesAreOneDevicePixelHigh() {
+        QFETCH(double, zoom);
+        // The level lines in place of the upright ones that init opened.
+        cleanup();
+        Open(Lines::Level);
+        if (QTest::currentTestFailed())
+            return;
+        view->SetZoom(zoom);
+        QCOMPARE(view->Geometry().Zoom(), zoom);
+        const QImage shown = Shown();
+        QCOMPARE(shown.devicePixelRatio(), 2.0);
+        for (int maskX : {200, 300, 400}) {
+            const QPoint first = view->MaskToClient({maskX, 400 - kFirstLevel});
+            const QPoint last = view->MaskToClient({maskX, 400 - (kFirstLevel + kLevelStep * (kLevels - 1))});
+            const std::vector<int> runs =
+                GreyRunsDown(shown, 2 * first.x(), 2 * first.y() - 6, 2 * last.y() + 6);
+            QCOMPARE(runs, std::vector<int>(kLevels, 1));
+        }
     }
 
     // A shift-click seeds the zone at the mask pixel it would at one device pixel to a logical one,
